Make two common lane-result cases cheaper: an unfused multiply-add step whose value is not subnormal and has no underflow raised, and a 16-, 32- or 64-bit flush whose callback answers with zero. Both run per lane and do needless work today. Values and flags must stay the same.

`unfusedStep` runs for every step of an unfused multiply-add, and most steps produce an ordinary number. Today it merges `softfloat_exceptionFlags` into `f`, stores `f` back to `c->libFlags`, tests for a subnormal, and continues into the rest of the function whatever the outcome. That remainder deals with tiny values: the flush, and the treatment of a subnormal value that feeds another step. If `v` is not subnormal and `f` lacks `FPF_UNDERFLOW`, neither should apply, and only the flag bookkeeping is left. I can do that bookkeeping once, straight after `f` is computed, and return. In the flush, the callback's answer always goes into an `extFloat80_t` for the library to narrow, although zero is the most likely answer and narrows to a zero of the same sign.

I considered an early exit only when `f` is 0, but inexact is the usual outcome of real arithmetic, so that test would miss most steps. Testing for underflow alone lets inexact steps through as well. The short path masks `f` with `suppressFlags`, adds `pendingInexact` unmasked because it is already settled, and clears `libFlags`, `pendingInexact` and the library's flags so that the next step starts clean. The store of `f` into `libFlags` is then needed only on the longer path, and its comment belongs there.

Take a single-precision step with `v` = 0x3F800000, library flags 0x20 and nothing suppressed or pending. The present code stores 0x20 in `libFlags`, fails the subnormal test and carries on; the new code puts 0x20 into `laneFlags` and returns 0x3F800000 at once. For a flush whose callback returns significand 0 and `signExp` 0x8000, the present code fills `e` for narrowing, while the new code produces 0x80000000 directly. That early return must still call `flushInexact`, since a flush has to settle the inexact flag however its value is obtained.

A normal value can still carry underflow, for instance 0x00800000 with flags 0x30 after rounding up, so the exponent alone is not a safe test and such a step must take the longer path. Likewise, the zero shortcut requires the exponent field to be 0 as well as the significand; a zero significand with a nonzero exponent is an odd encoding that I leave to the library. Tests should pin down both signs of a zero answer at each width, an inexact normal step with and without suppression, and the 0x00800000 case with flush to zero enabled.

@@ -115,6 +115,13 @@
 typename FPBits<W>::U handleFZ(pcFPOpContext *c, typename FPBits<W>::U r, uint32_t intermediate) {
     if (auto cb = c->config->flushToZeroCB) {
         vmiFP80 v = cb(c->processor, widenTiny(r, W), W, intermediate != 0, &c->laneFlags);
+        if (!v.significand && !(v.signExp & 0x7FFF)) {
+            // Zero is the usual answer and is exact in every format, so only its sign is carried
+            // over and the library conversion is skipped.
+            r = (v.signExp & 0x8000) ? FPBits<W>::SIGN : 0;
+            flushInexact(c);
+            return r;
+        }
         extFloat80_t e;
         e.signif = v.significand;
         e.signExp = v.signExp;
@@ -170,9 +177,18 @@
 // further step.
 template <int W>
 typename FPBits<W>::U unfusedStep(pcFPOpContext *c, typename FPBits<W>::U v, uint32_t more) {
+    uint8_t f = (uint8_t)(softfloat_exceptionFlags | c->libFlags);
+    if (!fpIsSubnormal<W>(v) && !(f & FPF_UNDERFLOW)) {
+        // Neither the flush nor the subnormal-input handling can apply, so the step's flags,
+        // inexact included, go straight to laneFlags.
+        c->laneFlags |= (uint8_t)((f & ~c->config->suppressFlags) | c->pendingInexact);
+        c->pendingInexact = 0;
+        c->libFlags = 0;
+        softfloat_exceptionFlags = 0;
+        return v;
+    }
     // The library's flags are merged into libFlags first, because handleFZ and flushInexact work
     // on libFlags alone.
-    uint8_t f = (uint8_t)(softfloat_exceptionFlags | c->libFlags);
     c->libFlags = f;
     if (fpIsSubnormal<W>(v) && (c->tinyUnderflow || (f & FPF_INEXACT))) {
         f |= FPF_UNDERFLOW;
